The tests check the translation column of a Matrix34 unevenly. For planeRotation, one of the three elements is never compared, and after the turn in the second axis pair none of them is. For multiplyRotationInPlace with two different operands, only the first element is compared, and the first operand has no translation of its own that could get lost. Please have these cases check the whole column, including a first operand that does have a translation. Please also cover a multiplyMatrix product in which both operands turn and move, compared with transforming points in two steps.

A Matrix34 keeps its translation in elements 3, 7 and 11, and the functions under test treat that column in different ways. eulerToMatrix clears it, quaternionToMatrix leaves it alone, multiplyMatrix computes it, and multiplyRotationInPlace is meant to keep that of its first operand. A mistake there moves geometry to the wrong place while every rotation still looks right. So I want each of these checks to look at the whole column, not at whichever elements somebody happened to write down.

The clearest gap is in the planeRotation loop. After the turn in the axis pair (0, 2) it compares plane.m[3] and plane.m[11] with 4.0f, but it says nothing about plane.m[7]. After the turn in the pair (1, 2) it compares only the rotation part. That second call is the one that works on row 1, so it is also the one most likely to disturb element 7. If planeRotation set plane.m[7] to 0 in either call, the loop would still pass today.

The case of multiplyRotationInPlace with distinct operands is weak in a similar way. Only b.m[3] gets a value, 50, and only a.m[3] is compared afterwards. The other two translation elements of b are 0 after eulerToMatrix, and so are those of a, so a leak from b.m[7] into a.m[7] would replace 0 with 0. Comparing more elements is therefore not enough here; the input has to carry values that would show up.

A second weakness of that case is that a itself has a zero translation. The check then separates "b leaked" from "b did not leak", but it cannot tell a function that keeps the translation of a from one that clears it. I add a second round in which a starts with (1, 2, 3) and b still holds (50, 60, 70). If the function formed a full affine product, the quarter turn about z would take (50, 60, 70) to (-60, 50, 70), and adding (1, 2, 3) would give (-59, 52, 73). The right answer is (1, 2, 3), unchanged, and no plausible mistake gives the same column.

For multiplyMatrix, the two products in the existing case each combine a matrix that only moves with a matrix that only turns. Those are good for showing the order, but in neither of them do both operands turn and move, so the two contributions to the resulting column never meet there. I want a case where a is a quarter turn about z moved by (5, -6, 7) and b is a quarter turn about x moved by (1, 2, 3). The right operand acts first, so a turns the translation of b into (-2, 1, 3) and then adds its own, which gives (3, -5, 10). Forgetting the turn would give (6, -4, 10), and forgetting the addition would give (-2, 1, 3).

That hand-worked column deserves a companion that uses points, because moving points is what the product is for. For each point I apply b, then a, and compare the outcome with one application of the product. The origin goes to (1, 2, 3) and then to (3, -5, 10), which is the translation column again. The point (0, 0, 1) goes to (1, 1, 3) and then to (4, -5, 10), so the rotation part takes part as well. A third point with larger and fractional coordinates keeps the case from resting on zeros and ones alone.

The second of these steps can write its result over its own input. transformPoint is documented to allow that: it forms all three rows before it stores any. Doing it here pins that promise at no extra cost. If the function stored the first row too early, the origin would have x = 3 in place when row 1 is computed, and y would come out as 3 - 6 = -3 instead of -5. The comparison with the one-step result would then fail. multiplyMatrix makes no such promise, and its output must differ from its operands, so the product goes into a separate matrix.

To compare the column I add one small helper, expectTranslation, next to expectRotationNear. It gathers the three elements and passes them to expectVec, so the index arithmetic stands in one place and no element can be left out by accident. The alternative is to write the missing EXPECT_EQ lines by hand, but an incomplete list of exactly that kind is how plane.m[7] was missed. The existing triples for eulerToMatrix, quaternionToMatrix and multiplyMatrix go through the helper too, so that there is one way to write this check.

The tolerance needs care, because most of these checks demand equality today and must not become looser. I therefore make 0 the default of expectTranslation, unlike expectVec, whose default is kTol. EXPECT_NEAR with a tolerance of 0 accepts only equal values for the finite numbers used here, and the file already uses it that way for rotation parts. Only the columns that have been turned pass kTol, namely (-2, 1, 3) and (3, -5, 10), since the cosine of kHalfPi is tiny but not zero.

For the comparison by points I use 2e-5f. The two routes round differently, and the largest coordinates here lie between 10 and 20, where neighbouring floats are about 1e-6 apart. Several rounded products and sums can add up to more than kTol, so kTol would be too tight. A mistake in the order or in the translation shifts these points by whole units, so 2e-5f still catches it easily.

One cost of the helper is that a failure is reported at a line inside expectVec, not at the calling line. In the planeRotation loop, the message alone will not say which axis pair failed. The other helpers behave the same way, and the failing values together with the test name narrow it down well enough, so I do not add tracing for this.

The comment above the assignment to b.m[3] also needs a small correction. It says that the last check relies on the zero translation of a, but with the second round that check is no longer the last one. I word it so that it refers to the translation check that follows the first round. Nothing in the math code has to change: the expected values follow from how these functions are documented and from what the neighbouring checks already require.

@@ -43,6 +43,13 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[4 * i + j], b.m[4 * i + j], tol) << i << j;
     }
+}
+
+// Compares the translation column only, the counterpart of expectRotationNear. By default the
+// elements must be equal; a column that was turned on the way needs a tolerance.
+void expectTranslation(const Matrix34& m, float x, float y, float z, float tol = 0.0f) {
+    const float column[3] = {m.m[3], m.m[7], m.m[11]};
+    expectVec(column, x, y, z, tol);
 }
 
 // Compares component by component, so q and -q count as different although they are the same
@@ -80,9 +87,7 @@
         // column itself, not rely on a cleared matrix.
         Matrix34 m = filled(7.0f);
         eulerToMatrix(c.angles, m);
-        EXPECT_EQ(m.m[3], 0.0f);
-        EXPECT_EQ(m.m[7], 0.0f);
-        EXPECT_EQ(m.m[11], 0.0f);
+        expectTranslation(m, 0, 0, 0);
         float got[3];
         rotateVector(c.in, m, got);
         expectVec(got, c.out[0], c.out[1], c.out[2]);
@@ -103,9 +108,7 @@
         // one, so the sign eulerToQuaternion picks does not matter here.
         expectRotationNear(fromEuler, fromQuat, 2e-6f);
         // The translation column is not touched.
-        EXPECT_EQ(fromQuat.m[3], 5.0f);
-        EXPECT_EQ(fromQuat.m[7], 5.0f);
-        EXPECT_EQ(fromQuat.m[11], 5.0f);
+        expectTranslation(fromQuat, 5, 5, 5);
     }
 }
 
@@ -149,14 +152,39 @@
     // The right operand acts first: r turns, then t moves, so the translation comes through
     // unturned and the rotation part is exactly r.
     multiplyMatrix(t, r, out);
-    EXPECT_EQ(out.m[3], 1.0f);
-    EXPECT_EQ(out.m[7], 2.0f);
-    EXPECT_EQ(out.m[11], 3.0f);
+    expectTranslation(out, 1, 2, 3);
     expectRotationNear(out, r, 0.0f);
     // Rotation last: the translation is turned, (1, 2, 3) -> (-2, 1, 3).
     multiplyMatrix(r, t, out);
-    const float col[3] = {out.m[3], out.m[7], out.m[11]};
-    expectVec(col, -2, 1, 3);
+    expectTranslation(out, -2, 1, 3, kTol);
+}
+
+TEST(MultiplyMatrix, ProductActsLikeBothTransformsInTurn) {
+    // Both operands turn and move, so both contribute to the translation of the product.
+    Matrix34 a, b, both;
+    const float quarterZ[3] = {0, 0, kHalfPi};
+    eulerToMatrix(quarterZ, a);
+    a.m[3] = 5;
+    a.m[7] = -6;
+    a.m[11] = 7;
+    const float quarterX[3] = {kHalfPi, 0, 0};
+    eulerToMatrix(quarterX, b);
+    b.m[3] = 1;
+    b.m[7] = 2;
+    b.m[11] = 3;
+    multiplyMatrix(a, b, both);
+    // a turns b's translation, (1, 2, 3) -> (-2, 1, 3), and then adds its own (5, -6, 7).
+    expectTranslation(both, 3, -5, 10, kTol);
+    const float points[][3] = {{0, 0, 0}, {0, 0, 1}, {-4, 1.5f, 10}};
+    for (const auto& p : points) {
+        float inTurn[3], atOnce[3];
+        transformPoint(p, b, inTurn);
+        // transformPoint may write over its input, so the second step works in place.
+        transformPoint(inTurn, a, inTurn);
+        transformPoint(p, both, atOnce);
+        // The two routes round differently, by more than kTol allows for coordinates above 10.
+        expectVec(atOnce, inTurn[0], inTurn[1], inTurn[2], 2e-5f);
+    }
 }
 
 TEST(PointTransforms, RotateIgnoresTranslationAndInverseUndoesTransform) {
@@ -266,8 +294,7 @@
         const float aboutY[3] = {0, a, 0};
         eulerToMatrix(aboutY, euler);
         expectRotationNear(plane, euler, 0.0f);
-        EXPECT_EQ(plane.m[3], 4.0f);
-        EXPECT_EQ(plane.m[11], 4.0f);
+        expectTranslation(plane, 4, 4, 4);
 
         // The matrix still holds the previous turn, so an exact match also shows that the whole
         // rotation part is rewritten. Here the positive sine lands in row 1, column 2, where a
@@ -276,6 +303,8 @@
         const float aboutMinusX[3] = {-a, 0, 0};
         eulerToMatrix(aboutMinusX, euler);
         expectRotationNear(plane, euler, 0.0f);
+        // The 4s must survive the second turn as well.
+        expectTranslation(plane, 4, 4, 4);
     }
 }
 
@@ -299,13 +328,26 @@
     eulerToMatrix(quarterZ, a);
     eulerToMatrix(quarterX, b);
     // A translation in the second operand must not leak into a, whose own was reset to 0 by
-    // eulerToMatrix; the last check relies on both.
+    // eulerToMatrix; the check for a zero translation below relies on both.
     b.m[3] = 50;
+    b.m[7] = 60;
+    b.m[11] = 70;
     multiplyRotationInPlace(a, b);
     // This vector tells the orders apart: with the z turn first it would end at (-1, 0, 0).
     const float y[3] = {0, 1, 0};
     float got[3];
     rotateVector(y, a, got); // (0,1,0) -> x turn (0,0,1) -> z turn (0,0,1)
     expectVec(got, 0, 0, 1);
-    EXPECT_EQ(a.m[3], 0.0f);
-}
+    expectTranslation(a, 0, 0, 0);
+
+    // The same turns, but now a has a translation too, which must come out as it went in. A full
+    // affine product would give (-59, 52, 73) instead.
+    eulerToMatrix(quarterZ, a);
+    a.m[3] = 1;
+    a.m[7] = 2;
+    a.m[11] = 3;
+    multiplyRotationInPlace(a, b);
+    expectTranslation(a, 1, 2, 3);
+    rotateVector(y, a, got);
+    expectVec(got, 0, 0, 1);
+}
